The fault tests do not control what happens when two runs write one output file at once. The present test accepts either run's output in any order, so it passes even if the two writes never overlap. I want a test in which both writes are known to be under way together, and which checks the target and the temporaries as each run ends, in both orders. The rounds that kill a run inside its write should also fail when no write is ever seen, rather than pass quietly. The tests should share one way of waiting for a run's temporary.

The check at the end of the two-run test is `now == wide || now == narrow`, made after both runs have exited. That is the right condition for two writers whose order is unknown, but it says little about overlap. If the first run has finished before the second opens its temporary file, the two simply wrote in sequence, and the test passes in the same way as it does for a real collision. Nothing in those lines tells the two situations apart.

What I want to pin down is narrower. While both writes are under way, the target must still hold its old bytes. When one run ends, the target must be that run's whole output, and the other run's temporary must still be there. When the other ends, the target must be its output and no temporary may remain. Each of these can be stated exactly once the order is under the test's control.

The way to control it is job control signals. A run that gets SIGSTOP while its temporary file exists is frozen inside its write, and SIGCONT lets it go on from there. With two runs frozen at that point, the test decides which one ends first. Sleeping for a chosen time, as the kill test does to vary its moment, would make an overlap likely but never certain, so I do not build the new case on it.

To stop a run there, I need to know when its temporary exists. The kill test and the signal test both already do this with a `started` lambda that looks for a name beginning with `.tavrel-`, the pid and a dash, followed by an empty polling loop. The test of a killed run's leftover has a third loop, which waits for any temporary at all. A new test would add a fourth copy, so the wait becomes a function, `WaitForTemporaryOf`, over a single look, `HasTemporaryOf`.

Sharing the wait also exposes a weakness in the kill test. Its odd rounds are meant to strike inside the write, but the loop gives up after `4 * whole` without saying so. Suppose the reference run takes 200 ms and the round's run has pid 4242. If no name beginning with `.tavrel-4242-` turns up within 800 ms, the round sleeps up to 2999 microseconds and kills the process wherever it happens to be. The target is then probably still the old file, and the round passes without having tested what its comment says.

With the shared wait, the same round has 20 seconds to show its temporary, and `EXPECT_TRUE` reports the round number if it does not. I choose 20 seconds because the signal test and the leftover test already allow that much. The signal test also already insists that the temporary is seen, so asking the same here is no new kind of demand. An expectation is better than an assertion in this place, because the kill that follows still has to happen.

In the signal test, the loop ends once `started()` is true, and then `ASSERT_TRUE(started())` looks a second time. A run that finishes between the two looks would fail that assertion, although the test's last expectation accepts a run that was done before the signal came. Asserting on the result of the wait keeps the real requirement, that the write was seen, and avoids this small race. A run whose temporary never appears still fails after 20 seconds, with the signal's name in the message.

The leftover test changes in a similar way. It now waits for the temporary of the run it started, rather than for any temporary in the folder, and says so if none comes. As only one run is active there, the two conditions should pick out the same file. I use an expectation before the SIGKILL, so that the child is always killed and reaped before the test goes on to count what is left.

A frozen process needs care that a running one does not. If an assertion leaves the test early, a stopped child would not finish by itself. I therefore put it in a small class, `PausedRun`, whose destructor sends SIGKILL and reaps the child unless the test has already let it go on. SIGKILL works on a stopped process without a SIGCONT. Copying is deleted, because two objects owning one pid would both try to end it.

Sending SIGSTOP is not proof that the process has stopped, so the constructor calls `waitpid` with `WUNTRACED` and keeps `WIFSTOPPED(status)`. If the run exited before the signal took effect, the same call reaps it and `paused_` stays false, so the destructor does not signal a pid that is no longer ours. `InsideWrite` then looks for the temporary once more after the stop. Without that second look, a run that renamed its file just before freezing would count as paused in its write when it was really past it.

The image has to be large enough for the write to be caught. I use 2000 by 1500 pixels of noise, the size the leftover test already relies on to find a temporary after a kill. One run writes at 100 percent and the other at width 1900, so their outputs differ in dimensions and cannot be confused. The target starts as a 10 pixel wide image, which is distinct from both.

With `earlier` equal to 0, the new test freezes both runs, then expects the old bytes in `out.png` and two temporaries in the folder. Letting run 0 go on must give exit status 0, the bytes of `first.png` in the target and one temporary left. Letting run 1 go on must give status 0, the bytes of `second.png` and none left. With `earlier` equal to 1 the two outputs swap places. Under the present check, either final file would be accepted in both cases.

This rests on two things about the program that these lines do not prove by themselves. One is that a writer does not hold a lock on the target that another run waits for. The other is that a run does not sweep a temporary belonging to a live writer. The second agrees with the leftover test's comment, which says that a temporary is removed only once no live writer can own it. The first is very probably so, given that temporaries carry the pid, but if it were false the test would hang at the first run let go, and that would be worth knowing.

I keep the existing two-run test as it is. It starts both processes freely and so covers whatever interleavings the scheduler produces, including ones near the start and the rename that my fixed pause point does not reach. The new case sits after it and covers the overlap that the other leaves to chance.

@@ -41,6 +41,25 @@
     if (IsTemporaryName(name)) names.push_back(name);
   }
   return names;
+}
+
+// Whether a temporary file of the run pid is in the folder.
+bool HasTemporaryOf(const fs::path& folder, pid_t pid) {
+  const std::string prefix = ".tavrel-" + std::to_string(pid) + "-";
+  for (const std::string& name : Temporaries(folder)) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Waits until the run pid is inside its write, its temporary file made;
+// false when none is seen for 20 seconds.
+bool WaitForTemporaryOf(const fs::path& folder, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!HasTemporaryOf(folder, pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Starts the program without waiting for it; its output goes to stdoutFd,
@@ -69,6 +88,39 @@
   return test::WaitForExit(StartTavrel(args, cwd, fd));
 }
 
+// A run stopped once its temporary file is seen. One that was not let go on
+// is killed when the object goes.
+class PausedRun {
+ public:
+  PausedRun(const std::vector<std::string>& args, const fs::path& folder)
+      : folder_(folder), pid_(StartTavrel(args, folder)) {
+    WaitForTemporaryOf(folder_, pid_);
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    paused_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~PausedRun() {
+    if (!paused_) return;
+    kill(pid_, SIGKILL);
+    test::WaitForExit(pid_);
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+  // False when the run was past its write, or never came to it.
+  bool InsideWrite() const { return paused_ && HasTemporaryOf(folder_, pid_); }
+  // Lets the run go on to its end; its exit status.
+  int GoOn() {
+    paused_ = false;
+    kill(pid_, SIGCONT);
+    return test::WaitForExit(pid_);
+  }
+
+ private:
+  const fs::path folder_;
+  const pid_t pid_;
+  bool paused_ = false;
+};
+
 // A folder with in.png, a test pattern of the given size.
 class OutputFaults : public ::testing::Test {
  protected:
@@ -129,16 +181,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + micros / 4)));
     } else {
       // Inside the write: once its temporary file exists, within 3 ms.
-      const std::string mine = ".tavrel-" + std::to_string(pid) + "-";
-      const auto deadline = std::chrono::steady_clock::now() + 4 * whole;
-      auto started = [&] {
-        for (const std::string& name : Temporaries(dir_.path())) {
-          if (name.rfind(mine, 0) == 0) return true;
-        }
-        return false;
-      };
-      while (!started() && std::chrono::steady_clock::now() < deadline) {
-      }
+      EXPECT_TRUE(WaitForTemporaryOf(dir_.path(), pid)) << "round " << round;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     kill(pid, SIGKILL);
@@ -177,17 +220,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     test::WriteFileBytes(dir_ / "out.png", old);
     const pid_t pid = StartTavrel(Job(flags, "out.png"), dir_.path());
-    const std::string mine = ".tavrel-" + std::to_string(pid) + "-";
-    auto started = [&] {
-      for (const std::string& name : Temporaries(dir_.path())) {
-        if (name.rfind(mine, 0) == 0) return true;
-      }
-      return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started() && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(started()) << strsignal(signal);
+    ASSERT_TRUE(WaitForTemporaryOf(dir_.path(), pid)) << strsignal(signal);
     kill(pid, signal);
     const int status = test::WaitForExit(pid);
     const std::vector<uint8_t> now = test::ReadFileBytes(dir_ / "out.png");
@@ -204,9 +237,7 @@
 TEST_F(OutputFaults, ATemporaryLeftByAKilledRunIsSweptOnceOld) {
   MakeNoiseInput(2000, 1500);
   const pid_t pid = StartTavrel(Job({"/%", "100"}, "out.png"), dir_.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Temporaries(dir_.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(WaitForTemporaryOf(dir_.path(), pid));
   kill(pid, SIGKILL);
   test::WaitForExit(pid);
   const std::vector<std::string> left = Temporaries(dir_.path());
@@ -355,4 +386,28 @@
   }
 }
 
+// Two runs both stopped inside their writes, then let go on one after the
+// other, in either order: neither waits for the other or takes its temporary
+// file, and the target is the whole output of the one that ended last.
+TEST_F(OutputFaults, TwoWritesUnderWayAtOnceEndInEitherOrder) {
+  MakeNoiseInput(2000, 1500);
+  const std::vector<std::string> flags[2] = {{"/%", "100"}, {"/w", "1900"}};
+  const std::vector<uint8_t> whole[2] = {Reference(flags[0], "first.png"),
+                                         Reference(flags[1], "second.png")};
+  const std::vector<uint8_t> old = Reference({"/w", "10"}, "out.png");
+  for (int earlier : {0, 1}) {
+    test::WriteFileBytes(dir_ / "out.png", old);
+    PausedRun runs[2] = {{Job(flags[0], "out.png"), dir_.path()},
+                         {Job(flags[1], "out.png"), dir_.path()}};
+    for (const PausedRun& run : runs) ASSERT_TRUE(run.InsideWrite());
+    EXPECT_TRUE(test::ReadFileBytes(dir_ / "out.png") == old) << earlier;
+    EXPECT_EQ(Temporaries(dir_.path()).size(), 2u) << earlier;
+    for (int i : {earlier, 1 - earlier}) {
+      EXPECT_EQ(runs[i].GoOn(), 0) << i;
+      EXPECT_TRUE(test::ReadFileBytes(dir_ / "out.png") == whole[i]) << i;
+      EXPECT_EQ(Temporaries(dir_.path()).size(), i == earlier ? 1u : 0u) << i;
+    }
+  }
+}
+
 }  // namespace
